The relay group editor tests miss the upper end of each kind's group range. Cover opening from the last entry of the command editor's list for both kinds, and remote-switch name boxes at and just past the last group, so an off-by-one limit is caught.

The rows for opening the editor go up to position 3 for switch-off, which expects group 2, and position 2 for remote-switch, which expects group 1. A Torvik installation has four switch-off groups and three remote-switch groups, so neither row reaches the last group of its kind. If load compared the position with the group count using a strict less-than, both rows would still pass, because 3 is below 4 and 2 is below 3. The last entries, positions 4 and 3, would then wrongly fall back to group 0.

Two more rows close that gap: position 4 must give group 3 for switch-off, and position 3 must give group 2 for remote-switch. Both values follow from the position-minus-one rule that the present rows already use. I do not add a position past the list, because the header does not say what load does with one, and a test should not invent that rule.

The name boxes have the same kind of limit, and it differs between the kinds. The refusal test just before the new one ends by comparing four switch-off names, so it says nothing about the shorter remote-switch range. If the limit were fixed at four boxes, typing into box 3 of a remote-switch editor would be accepted, although boxes 0 to 2 are the valid ones. The new test expects typeName(3, "x") to return false and namesChanged to stay false, then expects box 2 to accept "Salon".

After Ok, the stored names should read "Télérupteur 1:1|Télérupteur 2:1|Salon:1". All three rows carry the to-write flag because the editor writes all the names once any has changed. Checking the whole string also shows that the refused "x" reached no row. The test calls loadSharedNames first, since Ok probably updates the shared list by index and needs it filled. I keep this as its own test, because here Ok does write names, while the refusal test expects its flags to stay at 0.

@@ -43,7 +43,10 @@
         QTest::newRow("switch-off, nothing chosen") << RelayGroupKind::SwitchOff << std::optional<int>(-1) << 0;
         QTest::newRow("switch-off, none entry") << RelayGroupKind::SwitchOff << std::optional<int>(0) << 0;
         QTest::newRow("switch-off, fourth entry") << RelayGroupKind::SwitchOff << std::optional<int>(3) << 2;
+        // The last entry is at the position equal to the kind's group count: 4 here, 3 below.
+        QTest::newRow("switch-off, last entry") << RelayGroupKind::SwitchOff << std::optional<int>(4) << 3;
         QTest::newRow("remote-switch, third entry") << RelayGroupKind::RemoteSwitch << std::optional<int>(2) << 1;
+        QTest::newRow("remote-switch, last entry") << RelayGroupKind::RemoteSwitch << std::optional<int>(3) << 2;
         QTest::newRow("remote-switch, none entry") << RelayGroupKind::RemoteSwitch << std::optional<int>(0) << 0;
     }
     void opensOnTheCommandEditorsGroup()
@@ -239,6 +242,25 @@
         QCOMPARE(switchOffNames(fixture), QString("Extinction 1:0|Extinction 2:0|Extinction 3:0|Extinction 4:0"));
     }
 
+    // There are three remote-switch groups, one fewer than switch-off groups:
+    // the third name box is the last, and a fourth is refused.
+    void remoteSwitchNameBoxesEndAtTheThird()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        StepFixture fixture(env);
+        loadSharedNames();
+        clearWriteFlags(fixture);
+        RelayGroupEditor editor(RelayGroupKind::RemoteSwitch, fixture.path());
+        editor.load(std::nullopt);
+        QVERIFY(!editor.typeName(3, "x"));
+        QVERIFY(!editor.namesChanged());
+        QVERIFY(editor.typeName(2, "Salon"));
+        QVERIFY(editor.ok());
+        QCOMPARE(remoteSwitchNames(fixture), QString("Télérupteur 1:1|Télérupteur 2:1|Salon:1"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     // With the command editor open, names it renamed meanwhile are taken at
     // load and count as a change.
     void theSharedNamesWinWhenTheCommandEditorIsOpen()
